The mixer benchmark only times a level where nothing moves, so a step never has to work out a changed position for the listener or a source. In a real frame the camera and most effects move, and the 50 us target says nothing about that case. Please also measure a frame where the listener and the positional sources move, over the same 64 sources. The bare-array floor should match its description too: it scales music and interface sounds by the effects volume, which the mixer does not. Existing benchmark names and the still measurement must stay as they are.

The timed loop of BM_MixerStep64Sources contains nothing but Audio::Mixer::Step(kFrame). Each source gets its position once, while the level is being set up, and the camera is never moved at all. Transform computes its world values when they are first read after a change and keeps them until the next change. After the first step, then, every position the mixer reads is already cached, and the benchmark reports the cheapest case there is.

A game frame is not like that. The camera follows the player and the effects are attached to things that walk about, so most positions are stale when the mixer runs. The step probably reads each position through the transform, which means the recomputation falls inside the step. The 50 us target is stated per frame, so I want a figure for the moving frame beside the still one. I don't want to replace the still one, because the two together show what motion costs.

Both measurements need the same level, otherwise the difference between them means nothing. The setup currently sits inside the benchmark function, so I move it into BuildLevel, which returns a Level holding the clip, the listener's transform and the sources that can move. Copying the setup into a second function would be shorter to write, but the two levels could drift apart. A boolean switch inside one timed loop would put a branch into the still measurement, which I prefer to leave with exactly the body it has now.

Ownership needs some care once the clip leaves the function's locals. Every Source holds a raw pointer to the clip, so the clip has to live until the world is reset. Level owns it through a unique_ptr, and both benchmarks call Engine::World::Reset() at the end, while their Level is still in scope. Returning Level by value is safe, because moving a unique_ptr does not change the address that the sources hold. BuildLevel also begins with a reset, so each time the library runs a benchmark function again it starts from a fresh world.

The motion has to be a real change every frame. Transform ignores a position that equals the current one to the bit, so writing the same value again would measure nothing. I use a sway of 0.25 m along x that flips sign after each step, with the listener going the opposite way from the sources. Each position then differs from that of the previous frame. The motion is also bounded, so a long run does not carry the sources away and change the work from one iteration to the next.

The size of the sway matters because maxDistance is 50. Distances in the level are multiples of 4 m, so the nearest ones on either side of that limit are 48 and 52. With source and listener swaying in opposite directions, their offset changes by 0.5 m, which keeps the first at 48.5 or less and the second at 51.5 or more. No source crosses the limit, so the audible counter should be equal in both benchmarks whichever way the last sway went. By the distances, that is 13 of every 16 sources, or 52 in total.

Only sources with a blend above 0 are moved. Interface sounds and music are flat, so their distance plays no part in their gain, and moving them would describe a level nobody builds. That leaves 56 moving sources and the listener. The SetPosition calls are inside the timed region, because pausing the timer on every iteration has an overhead of its own that would blur a result in microseconds. The comment on the benchmark says the moves are included, so the figure is not mistaken for the step alone.

The floor benchmark has a separate fault. It multiplies every gain by 0.9f, the volume set on SFX. In the mixer only the sources routed to foley pass through that group; those with i % 8 == 0 go to music, which sits directly under Master and keeps its volume of 1. Source 8 is flat with a volume of 0.7, so the bare loop computes 0.63 where the group volumes give 0.7. Source 1 is 4 m away with a volume of 0.5, its logarithmic attenuation is 2 / 4, and it gets 0.225, which is right.

I put the group volume into Placement, so the bare loop reads it per source and source 8 comes out at 0.7 while source 1 stays at 0.225. The constant kSfxVolume feeds both sfx.SetVolume and PlacementOf, so the two cannot disagree later. The floor now reads one more float per source instead of using a constant, which is fair, since any mixer has to look up a group volume too. Calling EffectiveVolume there would bring mixer objects into a loop that is meant to have none.

There is no pass or fail here for a test to pin down. What is worth checking by hand after a run is that the audible counter agrees between the still and the moving benchmark, since a difference would mean they are timing different work. The existing benchmark names stay, so a filter that selects them still works, and the opening comment has to mention the moving frame.

@@ -1,7 +1,8 @@
 // One mixer step over 64 playing sources as a level has them (positional effects around the
 // listener, flat interface sounds and music, on nested groups): the clock, playback and each
-// source's gain at the listener. Target: under 50 us a frame. Beside it, the same gains
-// worked out over a bare array of numbers, the floor any mixer pays for the maths.
+// source's gain at the listener. Target: under 50 us a frame, measured with the level standing
+// still and with the listener and the effects moving every frame. Beside them, the gains of the
+// still level worked out over a bare array of numbers, the floor any mixer pays for the maths.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,12 +17,17 @@
 {
 constexpr int kSources = 64;
 constexpr double kFrame = 1.0 / 30.0;
+constexpr float kSfxVolume = 0.9f;
+// How far things move to either side, in metres. Small enough that no source crosses its
+// maxDistance, so the moving level has as many audible sources as the still one.
+constexpr float kSway = 0.25f;
 
 struct Placement
 {
     glm::vec3 position;
     float blend;
     float volume;
+    float groupVolume;  // of its mixer group, parents included
 };
 
 Placement PlacementOf(int i)
@@ -29,25 +35,44 @@
     const float angle = static_cast<float>(i) * 0.7f;
     const float distance = static_cast<float>(i % 16) * 4.0f;  // 0 to 60 m
     return Placement{glm::vec3(std::cos(angle) * distance, 0.0f, std::sin(angle) * distance),
-                     i % 8 == 0 ? 0.0f : 1.0f, 0.4f + static_cast<float>(i % 5) * 0.1f};
+                     i % 8 == 0 ? 0.0f : 1.0f, 0.4f + static_cast<float>(i % 5) * 0.1f,
+                     i % 8 == 0 ? 1.0f : kSfxVolume};
 }
 
-void BM_MixerStep64Sources(benchmark::State& state)
+struct Mover
+{
+    Engine::Transform* transform;
+    glm::vec3 home;
+};
+
+// The level the mixer steps over. Its sources point at the clip: reset the world before the
+// Level goes out of scope.
+struct Level
+{
+    std::unique_ptr<Audio::Clip> clip;
+    Engine::Transform* listener = nullptr;
+    std::vector<Mover> movers;  // the positional sources
+};
+
+Level BuildLevel()
 {
     Engine::World::Reset();
     Audio::MixerGroup& sfx = Audio::Mixer::AddGroup("SFX");
     Audio::MixerGroup& foley = Audio::Mixer::AddGroup("Foley", &sfx);
     Audio::MixerGroup& music = Audio::Mixer::AddGroup("Music");
-    sfx.SetVolume(0.9f);
-    Engine::GameObject::Create("camera")->AddComponent<Audio::Listener>();
-    auto clip = std::make_unique<Audio::Clip>("loop", 2.0, 2, 44100);
+    sfx.SetVolume(kSfxVolume);
+    Level level;
+    Engine::GameObject* camera = Engine::GameObject::Create("camera");
+    camera->AddComponent<Audio::Listener>();
+    level.listener = camera->transform();
+    level.clip = std::make_unique<Audio::Clip>("loop", 2.0, 2, 44100);
     for (int i = 0; i < kSources; ++i)
     {
         const Placement p = PlacementOf(i);
         Engine::GameObject* object = Engine::GameObject::Create("source");
         object->transform()->SetPosition(p.position);
         auto* s = object->AddComponent<Audio::Source>();
-        s->clip = clip.get();
+        s->clip = level.clip.get();
         s->loop = true;
         s->volume = p.volume;
         s->spatialBlend = p.blend;
@@ -55,17 +80,53 @@
         s->maxDistance = 50.0f;
         s->output = i % 8 == 0 ? &music : &foley;
         s->Play();
+        if (p.blend > 0.0f)
+        {
+            level.movers.push_back(Mover{object->transform(), p.position});
+        }
     }
+    return level;
+}
+
+void ReportAudible(benchmark::State& state)
+{
+    std::vector<Audio::Voice> heard;
+    Audio::Mixer::GetAudible(heard);
+    state.counters["audible"] = static_cast<double>(heard.size());
+}
+
+void BM_MixerStep64Sources(benchmark::State& state)
+{
+    const Level level = BuildLevel();
     for (auto _ : state)
     {
         Audio::Mixer::Step(kFrame);
     }
-    std::vector<Audio::Voice> heard;
-    Audio::Mixer::GetAudible(heard);
-    state.counters["audible"] = static_cast<double>(heard.size());
+    ReportAudible(state);
     Engine::World::Reset();
 }
 BENCHMARK(BM_MixerStep64Sources)->Unit(benchmark::kMicrosecond);
+
+// The same level with the listener and every positional source somewhere else each frame, so
+// no world position is kept from the frame before. The time includes the moves themselves.
+void BM_MixerStep64Moving(benchmark::State& state)
+{
+    const Level level = BuildLevel();
+    float sway = kSway;
+    for (auto _ : state)
+    {
+        level.listener->SetPosition(glm::vec3(-sway, 0.0f, 0.0f));
+        for (const Mover& m : level.movers)
+        {
+            m.transform->SetPosition(m.home + glm::vec3(sway, 0.0f, 0.0f));
+        }
+        sway = -sway;
+        Audio::Mixer::Step(kFrame);
+    }
+    ReportAudible(state);
+    Engine::World::Reset();
+}
+BENCHMARK(BM_MixerStep64Moving)->Unit(benchmark::kMicrosecond);
 
 void BM_BareGains64(benchmark::State& state)
 {
@@ -84,7 +145,7 @@
             const float attenuation = Audio::Mixer::Attenuation(
                 Audio::Rolloff::Logarithmic, 2.0f, 50.0f, glm::length(p.position - listener));
             gains[static_cast<std::size_t>(i)] =
-                p.volume * (1.0f - p.blend + p.blend * attenuation) * 0.9f;
+                p.volume * (1.0f - p.blend + p.blend * attenuation) * p.groupVolume;
         }
         benchmark::DoNotOptimize(gains.data());
         benchmark::ClobberMemory();
